When the worker host is stopped, jobs still waiting in its queue keep their keys counted as unfinished, so code polling `UnfinishedJobs` for such a key can wait forever. Stopping should discard queued jobs and release their counts. Jobs submitted after a stop request should be discarded without being counted.

`Submit` raises `unfinished_[key]` and pushes the job onto `queue_` whether or not a stop has been requested. `Stop` sets `jobsAvailable_`, waits for the dispatcher through `CXThread::Stop`, and then goes straight on to deleting the workers. It does nothing with `queue_` at that point. Once the dispatcher has ended, nothing hands those jobs out, so their counts are never lowered. Callers do poll `UnfinishedJobs(key)` until it reads 0, and without a deadline such a loop would not end.

I discard the queue in `Stop` rather than run what is left, because running it would make the length of a stop depend on the backlog. The right moment is after `CXThread::Stop` returns and before the workers are deleted. By then the dispatcher should no longer be taking jobs. A job still running on a worker may itself be polling the key of a queued job, and deleting its worker first would then wait on a count that cannot fall. `JobFinished` is the existing way to lower a count, so I call it once per dropped job. It probably takes `queueMutex_` itself, so I swap the queue into a local deque under the lock and make the calls after releasing it. This also means that the captures of dropped jobs are destroyed without `queueMutex_` held.

Emptying the queue once is not enough, because a running job or another thread can submit afterwards. `Submit` therefore tests `StopRequested()` under `queueMutex_`, before it touches the count. A submission either gets in before the swap and is dropped with the rest, or takes the lock later and sees the request. This relies on `CXThread::Stop` leaving the request set, which is probably so but still has to be checked. A second call to `Stop` finds an empty queue and has nothing to release.

Suppose three jobs with key 7 are still queued when the dispatcher ends, and no other job has that key. Today `UnfinishedJobs(7)` stays at 3; with the change it is 0 once `Stop` returns. If one job with key 9 is submitted after that, its count is 1 for good today and stays 0 with the change. A test should pin down both cases and check that the dropped jobs never ran. The constructor is private and `Instance` gives one host per process, so such a test needs a process of its own to avoid stopping the host under other tests.

@@ -48,6 +48,11 @@
 void CXWorkerHost::Submit(Job job, uintptr_t key) {
     {
         std::lock_guard<std::mutex> guard(queueMutex_);
+        // Nothing hands out jobs after a stop request, so a late one is dropped uncounted. The
+        // test is made under queueMutex_, so a job that passes it is still found by Stop.
+        if (StopRequested()) {
+            return;
+        }
         ++unfinished_[key];
         queue_.push_back({std::move(job), key});
     }
@@ -145,6 +150,16 @@
         jobsAvailable_ = true;
     }
     CXThread::Stop();
+    // No dispatcher is left for the jobs still queued. They are dropped and counted as finished
+    // before the workers are waited for, because a running job may be polling one of their keys.
+    std::deque<QueuedJob> dropped;
+    {
+        std::lock_guard<std::mutex> guard(queueMutex_);
+        dropped.swap(queue_);
+    }
+    for (const QueuedJob& queued : dropped) {
+        JobFinished(queued.key);
+    }
     for (WorkerThread* w : workers_) {
         delete w;
     }
